The field-by-field row reading test compares rows from first to last and then from last to first, so each row is reached from its neighbour. It should also reach rows by jumping, step past the last row along the way, and return. There every field should read as Null and the readers should still agree with Campo. Reports may move freely, and a remembered text must not leak between rows.

The test has two passes over each recordset. One runs from `MoveFirst` with `MoveNext`, the other from `MoveLast` with `MovePrevious`, and both call `ComparaFila` on every row. In both passes, the row read before the current one is always the adjacent one. The forward loop stops as soon as `EOF_()` is true, so it compares nothing past the last row. The backward loop then starts on the last row and ends before the first one. The position after the end is reached but never read.

This matters because `CamposFila` keeps state between rows: for a text column it remembers the previous text and reuses its string when the next one is the same. Its contract also says that every field is Null outside the set, including after the last row. A mistake in that memory could depend on how far apart the two rows are, or on an out-of-set read falling between them. Neither sequential pass exercises those sequences.

I add a fixture helper, `ComparaASaltos`, which advances by a fixed step modulo `RecordCount()`. A fixed step keeps a failure reproducible, which a random shuffle would only do with a recorded seed. The step must share no divisor with the row count, otherwise some rows are never visited, so the helper asserts this with `std::gcd` from `<numeric>`. A step of 389 is prime and divides neither 600 nor 12. The helper reuses `ComparaFila`, so a row reached by a jump gets the same checks as any other. I run it between the two existing passes with the same `campos`, because a fresh reader would start with no remembered texts. The backward loop sets its own start with `MoveLast`, so the position the jumps leave behind does not affect it.

With 600 rows, the present forward pass visits 0, 1, 2 and so on, then stops at 600 without comparing there. The new pass visits 0, 389, 178 and so on. After row 0 it moves to 600, compares there, and returns to row 0 before jumping on. On the sixth row, which is 145, it moves to 605 and returns. With 12 rows the order is 0, 5, 10, 3, and the excursion from row 0 goes to position 12. `Move` stores the position as given, so every excursion after the first lands further past the end than `MoveNext` can, since it stops at the count.

Agreement with `Campo` alone would miss both sides returning the same stale value past the end. The helper therefore also checks that `EOF_()` is true, that `Campo(1)` is null, and that `NuloATexto` gives the default it was passed. A visible default is better than the empty one, which compares equal to an empty text. The return to the same row then pins down that the Null read outside does not replace the row's own values. The extra cost is one more full pass plus two comparisons every fifth row, which seems acceptable for this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
             }
         }
     }
+
+    // Every row once, each `paso` places on from the one before and round again after the last,
+    // leaving the set past its end every few rows and coming back to the same row: neither the
+    // row read before nor a read outside the set changes what a field gives. `paso` shares no
+    // divisor with the number of rows, or some would be left unread.
+    static void ComparaASaltos(sql::Recordset& rs, sql::CamposFila& campos, int paso)
+    {
+        const int filas = rs.RecordCount();
+        ASSERT_EQ(std::gcd(paso, filas), 1);
+        for (int k = 0, fila = 0; k < filas; ++k, fila = (fila + paso) % filas) {
+            rs.Move(fila);
+            ComparaFila(rs, campos, "a saltos, fila " + std::to_string(fila));
+            if (k % 5 != 0) continue;
+            rs.Move(filas + k);
+            EXPECT_TRUE(rs.EOF_());
+            EXPECT_TRUE(rs.Campo(1).isNull());
+            EXPECT_EQ(NuloATexto(campos, 1, QStringLiteral("(nulo)")), QStringLiteral("(nulo)"));
+            ComparaFila(rs, campos, "después de la última, posición " + std::to_string(filas + k));
+            rs.Move(fila);
+            ComparaFila(rs, campos, "de vuelta en la fila " + std::to_string(fila));
+        }
+    }
 };
 
 TEST_P(LecturaCamposPrueba, CadaCampoLeidoEnLaFilaEsElDeCampo)
@@ -132,9 +155,11 @@
             ASSERT_TRUE(rs) << (con->Errors().isEmpty() ? "" : con->Errors().first().descripcion.toStdString());
             ASSERT_EQ(rs->RecordCount(), l.filas);
             sql::CamposFila campos(*rs);
-            // Forward, then backward: a text is compared with the column's text of another row.
+            // Forward, in jumps, then backward: a text is compared with the column's text of
+            // another row, next to it or far from it.
             for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
                 ComparaFila(*rs, campos, "fila " + std::to_string(rs->AbsolutePosition()));
+            ComparaASaltos(*rs, campos, 389);
             for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious())
                 ComparaFila(*rs, campos, "atrás, fila " + std::to_string(rs->AbsolutePosition()));
             // Outside the set and after the recordset closes, every field reads as Campo's
